Every input of quarvex has to be an argument today, so a long selection made by another program runs into the system's limit on argument length, and a name starting with '-' needs care.

Let users pass `--inputs-from=FILE`, with one name per line and '-' for standard input. It should be repeatable, add to the arguments, and work when compressing, restoring, listing and testing. With `--null`, names end in NUL bytes instead. DEST_DIR must still be an argument. Lists that are unreadable, name nothing, or contain NUL bytes without `--null` are usage errors. The help should describe all this.

Apart from the '-' added when a compression is given no names, inputs reach `o.inputs` from the argument vector alone. The option table ends at `keep-partial` and has no entry that names a file of names, so a selection computed elsewhere has to be expanded onto the command line. The system limits how much fits there. Splitting the selection over several runs is awkward too, because the last name is DEST_DIR and has to be repeated at the end of each run.

The difficulty is less in reading a file than in the DEST_DIR rule. Both the restore branch and the compress branch test `o.inputs.size() < 2`, then take `o.inputs.back()` as the destination. That is right while every name is an argument. If listed names simply joined the vector, a list holding a.txt and b.txt with no argument after it would pass the size test, and b.txt would silently become the directory that a.txt is written to. The code therefore has to know how many names came as arguments.

I want one option for the list and a second one that changes how its names end. `--null` as a separate flag keeps the two independent of order, because it is only recorded during the scan and used afterwards. Without any list it has no meaning, so I refuse it with a message that points to `--inputs-from`, in the style of the neighbouring "goes with" messages.

The spelling matters because getopt_long accepts abbreviations. A name such as `--files-from` would be the familiar choice, but it would make `--fil`, which today can stand for `--filter`, ambiguous. From the option table, `--inputs-from` and `--null` should start with letters that no other long option uses, so the existing abbreviations keep their meaning. Entries in that table probably also serve the check that skips option values when it looks for runs of level digits, so a list called -10 should not be taken for a level.

A repeated `--inputs-from` could follow the usual rule that the later one wins. For a level that is harmless, but here it would drop a whole set of files without a word, and a user who splits a selection over two lists expects both. I collect the paths in a vector and read each of them in the order given. An empty value is refused at once, since an empty path can't name a list.

The lists are read after the scan, once the checks between options that stand ahead of the `stdin_count` loop have passed. Reading inside the switch would make a command with contradictory options wait for standard input before reporting the mistake, and it would also force `--null` to come first. The listed names go in front of the arguments in `o.inputs`, so whatever argument is last on the command line stays last in the vector.

For reading I use C stdio rather than a stream class, because the message can then carry the system's reason through `errno`. A directory opens without complaint on Linux and only fails at the first read, so `ferror` has to be examined as well as the result of `fopen`. The files are opened in text mode, which on Windows turns "\r\n" into a plain newline. On Linux a carriage return is a legal part of a file name, so I leave it alone there. Whether narrow paths outside ASCII open correctly on Windows still has to be checked.

Splitting is deliberately plain: no comments, no quoting and no patterns, because each of those would make some legal file name impossible to write. Empty entries are skipped, since no file has an empty name and blank lines at the end of a list are common. A last name without its terminator still counts. A name starting with '-' is stored as a name and never passes through the option scanner, while '-' alone keeps its usual meaning of standard input.

A newline list that contains NUL bytes almost certainly came from a program that ends names with them, with `--null` forgotten. If it were accepted, the whole text might become one long name, and any C function opening it would stop at the first NUL and could open only the first file. I refuse such a list and mention `--null` in the message. With `--null` the NUL is the separator, so a name may contain newlines.

An empty list must not mean "no names given". The compress path treats that case as a filter from standard input to standard output, so a search that matched nothing would leave quarvex waiting for input. I therefore make a list that names no files an error, even when there are arguments beside it. It follows that once a list has been accepted `o.inputs` is never empty, and the filter rule cannot apply by accident.

Standard input can serve only one reader. Two lists of '-' are refused before anything is read, and a list on standard input together with an input of '-' is refused once the inputs have been counted. Both use the sentence that the compress path already has for this. `stdin_count` itself must go on counting names only, DEST_DIR included, because `--list` and `--test` refuse any '-' by that count, and a list arriving on standard input has to be allowed for them. One small cost is that a DEST_DIR of '-' beside such a list gets this message instead of the one about DEST_DIR.

The two branches take DEST_DIR off in the same four steps and differ only in one message, so a shared function is the right home for the new rule. It refuses first when there are inputs but no arguments, then applies the old size test with the caller's message, then takes the last name and rejects '-'. The order matters for a bare `-r`: inputs are empty and arguments are 0, so it passes the first test and still gets "give the files to compress, then DEST_DIR (or -o FILE, or -c)". The arguments `a.txt out` still give the input a.txt and the destination out.

Take `--inputs-from=names.txt out`, where names.txt holds a.txt and b.txt. Today the long option is unknown, so it is probably reported as such. With the new code `arguments` is 1, `o.inputs` becomes a.txt, b.txt, out, and after the split two inputs remain with out as the destination. Without `out`, `arguments` is 0 and `o.inputs` holds 2 names, so the result is "give DEST_DIR as an argument: --inputs-from names only inputs", and b.txt is not used as a directory. main prints such an error followed by the short usage line, which suits this case too.

Tests should pin down both of those commands in compress and restore mode, as well as two lists plus an argument, to fix the order. They should also cover a list with blank lines and no final newline, a NUL list read with and without `--null`, an empty list, a missing file, `--null` alone, and '-' given twice. The help has to explain what a list may contain, and its exit status text must extend status 2 to lists, because an unusable list is reported as a usage error.

@@ -1,8 +1,11 @@
 // quarvex's command line: getopt_long (platform::OptionScanner) over the options people know from
-// xz, zstd and pigz, each checked for its range, then the arguments checked against what the mode
-// needs.
+// xz, zstd and pigz, each checked for its range, then the inputs, given as arguments or in the
+// lists of --inputs-from, checked against what the mode needs.
 #include "options.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/option_scanner.h"
@@ -16,7 +19,9 @@
 constexpr unsigned kMaxThreads = 64;
 
 // Long options without a short form.
-enum LongOnly : int { kLevel = 256, kBest, kFilter, kJson, kShuffleSeed, kRemove, kKeepPartial };
+enum LongOnly : int {
+  kLevel = 256, kBest, kFilter, kJson, kShuffleSeed, kRemove, kKeepPartial, kInputsFrom, kNull
+};
 
 // option_name indexes this table by the long_index the scanner reports, and name_of searches it by
 // code. An option with a short form uses its letter as the code.
@@ -42,6 +47,8 @@
     {"shuffle-seed", true, kShuffleSeed},
     {"decompress", false, 'd'},
     {"keep-partial", false, kKeepPartial},
+    {"inputs-from", true, kInputsFrom},
+    {"null", false, kNull},
 };
 
 // A leading ':' makes a missing value its own case; digits are the levels -0 ... -9.
@@ -134,6 +141,70 @@
   return nullptr;
 }
 
+// The whole text of a list of names: the file at `path`, or standard input for "-". Nothing when
+// it can't be read to its end, with the system's reason in `reason`.
+std::optional<std::string> read_list(const std::string& path, std::string& reason) {
+  const bool from_stdin = path == "-";
+  // Text mode: on Windows a line may end in "\r\n". Elsewhere a '\r' belongs to the name.
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+    text.append(buffer, got);
+  }
+  // A directory can be opened on Linux and fails only here, at its first read.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) reason = std::strerror(errno);
+  if (!from_stdin) std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Appends the names in the list at `path` to `names`, in order. They end in newlines, or in NUL
+// bytes with `null_ended`; the last one may lack its end. Gives what is wrong with the list, or
+// an empty string.
+std::string add_listed_names(const std::string& path, bool null_ended,
+                             std::vector<std::string>& names) {
+  const std::string list =
+      path == "-" ? std::string("the list on standard input") : "the list '" + path + "'";
+  std::string reason;
+  const std::optional<std::string> text = read_list(path, reason);
+  if (!text) return "can't read " + list + ": " + reason;
+  // Such a name would be cut at the NUL when its file is opened, and might open another file.
+  if (!null_ended && text->find('\0') != std::string::npos) {
+    return list + " has NUL bytes: give --null if they end its names";
+  }
+  const char end = null_ended ? '\0' : '\n';
+  const std::size_t names_before = names.size();
+  for (std::size_t start = 0; start < text->size();) {
+    const std::size_t stop = std::min(text->find(end, start), text->size());
+    // No file has an empty name: blank lines are skipped.
+    if (stop > start) names.push_back(text->substr(start, stop - start));
+    start = stop + 1;
+  }
+  // An error, or a search that found nothing would turn quarvex into a filter of standard input.
+  if (names.size() == names_before) return list + " names no files";
+  return {};
+}
+
+// Moves DEST_DIR, the last name, from the inputs to the destination. `arguments` is how many of
+// the names were arguments: DEST_DIR must be one, since the last name of a list is an input like
+// the others. `missing` is the message for too few names. Gives what is wrong, or an empty string.
+std::string take_destination(Options& o, std::size_t arguments, const char* missing) {
+  if (arguments == 0 && !o.inputs.empty()) {
+    return "give DEST_DIR as an argument: --inputs-from names only inputs";
+  }
+  if (o.inputs.size() < 2) return missing;
+  o.destination = o.inputs.back();
+  o.inputs.pop_back();
+  if (o.destination == "-") return "DEST_DIR can't be '-'";
+  return {};
+}
+
 // Only the action and the message matter here. The options are left at their defaults and the
 // caller only prints the error.
 Command usage_error(std::string message) {
@@ -157,6 +228,10 @@
   bool listing = false;
   bool testing = false;
   bool decompressing = false;
+  // The lists of --inputs-from. A later one adds to the earlier ones and doesn't replace them.
+  // They are read after the scan, so --null may come before or after them.
+  std::vector<std::string> lists;
+  bool null_ended = false;
 
   // Done before scanning, because the scanner itself would accept "-10" and end up with level 0.
   if (const char* digits = run_of_level_digits(argc, argv)) {
@@ -228,6 +303,11 @@
       case 'c': o.to_stdout = true; break;
       case 'k': o.keep_inputs = true; break;
       case kRemove: o.remove_inputs = true; break;
+      case kInputsFrom:
+        if (*value == '\0') return usage_error("--inputs-from needs a file name");
+        lists.emplace_back(value);
+        break;
+      case kNull: null_ended = true; break;
       // Help and version return as soon as they are seen. Nothing written after them is checked,
       // so "-h --bogus" still prints help.
       case 'h': command.action = Command::Action::help; return command;
@@ -279,10 +359,29 @@
   if (o.keep_partial && o.mode != Mode::decompress) return usage_error("--keep-partial goes with -d");
   // --quiet wins over --verbose whichever comes first.
   if (o.quiet) o.verbose = false;
+  if (null_ended && lists.empty()) return usage_error("--null goes with --inputs-from");
+
+  // Read only now that the options agree with each other: a mistake among them is reported
+  // without waiting for a list on standard input.
+  const auto stdin_lists = std::count(lists.begin(), lists.end(), "-");
+  if (stdin_lists > 1) return usage_error("standard input ('-') can be read only once");
+  std::vector<std::string> listed;
+  for (const std::string& list : lists) {
+    const std::string error = add_listed_names(list, null_ended, listed);
+    if (!error.empty()) return usage_error(error);
+  }
+  // The listed names go before the arguments, so that a DEST_DIR stays the last name.
+  const std::size_t arguments = o.inputs.size();
+  o.inputs.insert(o.inputs.begin(), listed.begin(), listed.end());
+
   int stdin_count = 0;
-  // Counts "-" among all operands, DEST_DIR included. The compress path rejects a DEST_DIR of "-"
-  // before it uses this count, so there only inputs are counted.
+  // Counts "-" among all names, listed or arguments, DEST_DIR included. The compress path rejects
+  // a DEST_DIR of "-" before it uses this count, so there only inputs are counted. A list read
+  // from standard input is not an input and is left out: --list and --test accept one.
   for (const std::string& input : o.inputs) stdin_count += input == "-" ? 1 : 0;
+  if (stdin_lists > 0 && stdin_count > 0) {
+    return usage_error("standard input ('-') can be read only once");
+  }
 
   if (o.mode == Mode::decompress) {
     // No name, or -c: one archive (standard input without a name) to standard output.
@@ -302,12 +401,11 @@
       // "-o ''" gives an empty name, refused rather than tried as a path.
       if (o.output->empty()) return usage_error("-o needs a file name");
     } else {
-      if (o.inputs.size() < 2) return usage_error("give the archives to restore, then DEST_DIR (or -c, or -o FILE)");
-      // With no -o and no -c, the last operand is DEST_DIR and the rest are archives. "a.qvx out"
-      // restores a.qvx into out.
-      o.destination = o.inputs.back();
-      o.inputs.pop_back();
-      if (o.destination == "-") return usage_error("DEST_DIR can't be '-'");
+      // With no -o and no -c, the last argument is DEST_DIR and the other names are archives.
+      // "a.qvx out" restores a.qvx into out.
+      const std::string error = take_destination(
+          o, arguments, "give the archives to restore, then DEST_DIR (or -c, or -o FILE)");
+      if (!error.empty()) return usage_error(error);
     }
     // A "-" among archives restored to files is refused, since standard input restores only with
     // -c.
@@ -344,11 +442,10 @@
     if (o.output->empty()) return usage_error("-o needs a file name");
     return command;
   }
-  // The last name is the destination, a directory: one input alone is a mistake.
-  if (o.inputs.size() < 2) return usage_error("give the files to compress, then DEST_DIR (or -o FILE, or -c)");
-  o.destination = o.inputs.back();
-  o.inputs.pop_back();
-  if (o.destination == "-") return usage_error("DEST_DIR can't be '-'");
+  // The last argument is the destination, a directory: one name alone is a mistake.
+  const std::string error = take_destination(
+      o, arguments, "give the files to compress, then DEST_DIR (or -o FILE, or -c)");
+  if (!error.empty()) return usage_error(error);
   // Only checked in the DEST_DIR case, where the earlier checks leave the only route to several
   // "-" inputs.
   if (stdin_count > 1) return usage_error("standard input ('-') can be read only once");
@@ -367,8 +464,16 @@
              "       quarvex -d [OPTIONS] [-c ARCHIVE]       restore one archive (or standard input)\n"
              "                                               to standard output\n"
              "       quarvex -l|-t [--json] [-r] ARCHIVE...  list or test archives\n"
+             "       quarvex [-d] [OPTIONS] --inputs-from=LIST [FILE...] DEST_DIR\n"
+             "                                               the same for the names in LIST too\n"
              "\n"
              "  -r, --recursive      walk directories and recreate their tree under DEST_DIR\n"
+             "      --inputs-from=LIST\n"
+             "                       read more input names from the file LIST, one on each line\n"
+             "                       ('-': standard input); each use adds a list. DEST_DIR is\n"
+             "                       never read from a list\n"
+             "      --null           the names in the lists end in NUL bytes, as find -print0\n"
+             "                       writes them, not in newlines\n"
              "  -o, --output=FILE    the archive of the single input FILE (with -d: the file\n"
              "                       restored from the single ARCHIVE); '-' is standard output\n"
          "  -c, --stdout         write to standard output: the one archive, or with -d the\n"
@@ -414,8 +519,13 @@
          "A restore gives each file the archive's mode and times; links, owners and hard links\n"
          "are not kept by a per-file archive: tar -I quarvex keeps a whole tree as it was.\n"
          "\n"
+         "A list given with --inputs-from holds names and nothing else: no options, comments,\n"
+         "quotes or patterns. Empty lines are skipped, a name that starts with '-' is a file,\n"
+         "and '-' alone is standard input, as it is among the arguments. A list that names no\n"
+         "files is an error.\n"
+         "\n"
          "Exit status: 0 when everything succeeded, 1 when any file failed or an archive is\n"
-         "damaged, 2 for a mistake on the command line.\n";
+         "damaged, 2 for a mistake on the command line or a list that can't be used.\n";
 }
 
 std::string usage_reminder() {
